In line mode, exporting the model with --export-model while also giving --measured, but not --simulate, silently ignores the measurement. Its figures are not printed, and a file that cannot be read goes unnoticed. The measured sweep should be reported after the model line, and an unreadable file should end the run with an error. JSON output and simulated runs should stay as they are.

simulateDesign returns 0 as soon as it finds that --simulate is absent, and only after that return does it look at --measured and call readTouchstoneFile. With --export-model alone, the measurement path is therefore accepted on the command line and then dropped. The user gets the model line and a successful status, with no hint that the file was never opened. The only printMeasured call sits in the branch that prints simulated results, so an export-only run cannot reach it.

I move the read ahead of the early return, so that an export-only run in line mode opens the file too. The condition has to be narrower than "a path was given". With --json, the document has its own "measured" member, which measuredSection makes and which reports an unreadable file with its own status. If simulateDesign also read the file in a JSON export-only run, a bad file would additionally become a fault of the simulation member, and that would change the document. So the file is read when a simulation follows, as now, or when the output is lines.

The reading needs a design frequency, and without a simulation there is no results.centreHz to pass. The model has already been built at this point, and its centreHz is the pulse's centre, which is probably the same value that the results carry later. Both situations need the same call with the same file name, so I put it in a small local lambda that takes the frequency. Rejecting the combination with the usage line would be the other option, but that would refuse a request which JSON mode already answers, and the measured figures do not depend on a simulation.

Take --export-model out --measured can.s1p with a design at 2.45 GHz. Today the output of this function is the line starting "model = out/model.xml", and it returns 0. With the change, the same line is followed by the measured lines for can.s1p, worked out at model.centreHz, about 2.45e9, and the function still returns 0. If can.s1p is not a valid Touchstone file, today's result is again 0. With the change, readTouchstoneFile throws EMeasurement, which probably reaches the handler for vlnokan::Exception and gives an error line and status 1. The model has already been written by then, which is also the order when --export-model and --simulate are given together.

In a simulated run, the measurement is still read before the signal handlers are installed and before the long work starts, and its lines still come before printComparison with results.centreHz. A test should pin down the export-only run in line mode with a good file, expecting the model line first and the measured lines after it, and with an unreadable file, expecting a non-zero status. A JSON export-only run with a bad file should also be checked, to show that its simulation member gains no fault.

@@ -91,14 +91,26 @@
                 << "model = " << *folder << "/model.xml, " << model.cellCount() << " cells, about "
                 << sim::memoryEstimate(model) / (1024 * 1024) << " MB" << std::endl;
         }
-        // --export-model on its own ends here, with the model written and no simulation run.
-        if (!line.has("--simulate"))
-            return 0;
-        // A measurement that cannot be read fails before the long simulation.
+        // A measurement that cannot be read fails before the long simulation. Without a
+        // simulation only the lines need it here: the JSON document's "measured" member reads
+        // the file itself and reports its own fault.
+        const bool simulates = line.has("--simulate");
         std::optional<vlnokan::measure::Sweep> measured;
         const auto measuredPath = line.value("--measured");
-        if (measuredPath)
+        if (measuredPath && (simulates || !json))
             measured = vlnokan::measure::readTouchstoneFile(*measuredPath);
+        // Called only when measured is set.
+        const auto printReading = [&](double designHz) {
+            cli::printMeasured(std::cout, *measured,
+                               std::filesystem::path(*measuredPath).filename().string(), designHz);
+        };
+        // --export-model on its own ends here, with the model written, the measurement's lines
+        // printed and no simulation run.
+        if (!simulates) {
+            if (measured)
+                printReading(model.centreHz);
+            return 0;
+        }
 
         // Handlers are installed only for a simulation, after the measurement has been read.
         std::signal(SIGINT, interrupt);
@@ -143,9 +155,7 @@
             if (fOverD)
                 cli::printDish(std::cout, dish);
             if (measured) {
-                cli::printMeasured(std::cout, *measured,
-                                   std::filesystem::path(*measuredPath).filename().string(),
-                                   results.centreHz);
+                printReading(results.centreHz);
                 cli::printComparison(std::cout, results, *measured,
                                      vlnokan::measure::adviseTrim(*study, measured->samples),
                                      extraSeconds);
